The tests for skin export and for opening an instance's folder say too little about what is left on disk. The sample picture holds no NUL byte, so an export that cut a real skin short would pass. After bad Base64, the tests check that no file appears, but not that a picture already saved there survives. Please also cover leftover files beside a saved picture, a missing parent folder staying missing, a folder standing at the chosen path, and folder lookups that fail without creating anything. These are the player's own files, so a regression there matters. Existing checks should stay.

The export tests reuse one short payload, `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature: `89 50 4E 47 0D 0A 1A 0A`. None of these is zero. A real PNG has zero bytes immediately afterwards, because the length of its first chunk is a four-byte big-endian number with a small value. The sample therefore avoids the one byte most likely to go wrong when binary data passes through string types.

Two inputs close that gap. `iVBORw0KGgoAAAANSUhEUg==` decodes to sixteen bytes: the signature, then `00 00 00 0D`, then `IHDR`. With `iVBORw0KGgo=`, a writer that measured the decoded data as a C string would still produce all eight bytes and pass. With the sixteen-byte input, the same writer would stop after byte eight, and the comparison would fail. The second input ends in `UgAA`, so it carries no padding and decodes to eighteen bytes, the last two of them zero. That also catches a writer which trims trailing zeros.

The expected values need the same care as the code under test. Building a `std::string` from a bare literal stops at the first NUL, so both expectations pass an explicit length, 16 and 18. Without it, the expected value would shrink to the eight signature bytes, and a correct export would be reported as wrong. The comparison itself is safe, because `read_file` returns the whole file as a `std::string` and equality looks at every byte.

The next gap is what sits beside the saved picture. This program has an atomic writer that goes through a temporary sibling, and the export probably uses it, although I would have to check that. Either way, the player chose one file name and should find one file. I want a small helper that returns the names directly inside a folder as a `std::set`, since directory iteration has no defined order. The export then goes into a folder made for that test, so nothing the fixture might create can disturb the listing.

For bad Base64, the present test checks the error text for each case and then `EXPECT_FALSE(fs::exists(chosen))`. That proves a refused export creates nothing, but it says nothing about a file that was already there. An implementation that truncated an existing target before decoding, and removed the file on failure, would satisfy the check and still destroy a saved skin. Reusing the same `cases` array after writing a known text to `chosen` covers this directly. The header promises that bad Base64 writes nothing, so keeping the old bytes is already the contract.

The missing-parent case has a comment saying that the folder is not created, yet the assertions only cover the failure and its message. Code could create the folder and then fail with the same text for some other reason. One `fs::exists` check on `home.root() / "missing"` turns the comment's claim into something the test enforces.

A folder at the chosen path is the remaining export case. I put `notes.txt` inside a folder called `skin.png` and export to that path. Opening a directory for writing fails, and so does renaming a regular file over a directory, so the export has to fail whichever way it writes. I leave the message out of the assertions, because its exact wording for this case depends on the export code, which I have not confirmed. What matters to the player is that the path is still a folder, that it lists only `notes.txt`, and that the file keeps its text.

On the lookup side, `existing_game_dir` is documented as returning the folder of an instance when it is there. The present test compares the error text when a plain file stands in the folder's place, but a text comparison does not show that a failed lookup left the tree alone. I take the names under `instances` before any lookup and compare them after each of three failing ids: `..`, `a/b` and a well-formed id with no folder. Comparing with a snapshot is better than hard-coding the instance's id, since it does not assume what else creating an instance places there.

A further state deserves its own assertion: the instance exists, but its `minecraft` folder has been removed. The lookup should report `No such file or directory (os error 2)`, the system's text for a missing path, and the folder should still be absent afterwards. A helpful-looking `create_directories` in the lookup would make it succeed and hide the loss from the player, and this check would catch that.

I considered checking `kind()` on these failures, because callers are meant to branch on the kind and not on texts. I decide against it here, because the declarations do not say which kind each failure carries, and a guessed expectation would be worse than none. A linked target file is also left out, since the export's header does not say whether it follows links.

All of this stays within the test file and needs one more standard header, `<set>`. The listing helper belongs in the anonymous namespace and not in the shared fixture, because only these tests need it. The new cases use the existing fixtures, so each gets a fresh data folder, and the assertions already present keep their exact form. The tests should pass against the program as it stands; a failure would mean that the export or the lookup does not keep what its header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "content_fixture.hpp"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The names of everything directly inside `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class PngExport : public pellux::testing::ContentTest {};
 
 // Both a full data URL and bare base64 are accepted. Each call replaces the older, longer content
@@ -29,6 +39,28 @@
     auto r = export_skin_png(chosen, data);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(read_file(chosen), "\x89PNG\r\n\x1a\n");
+  }
+}
+
+// A real picture holds NUL bytes right after its signature, and they must not cut the file short.
+// The expected bytes are built with an explicit length, so their NULs are kept. The folder ends up
+// holding the picture alone, with no temporary file beside it.
+TEST_F(PngExport, WritesNulBytesAndLeavesNothingBeside) {
+  const fs::path folder = home.root() / "pictures";
+  fs::create_directories(folder);
+  const struct {
+    const char* data;
+    std::string bytes;
+  } cases[] = {
+      {"iVBORw0KGgoAAAANSUhEUg==", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+      {"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAA",
+       std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18)},
+  };
+  for (const auto& c : cases) {
+    auto r = export_skin_png(folder / "skin.png", c.data);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(folder / "skin.png"), c.bytes);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"skin.png"});
   }
 }
 
@@ -61,11 +93,30 @@
   }
   EXPECT_FALSE(fs::exists(chosen));
 
+  // The same bad data leaves a picture already saved there as it was.
+  write_file(chosen, "the picture saved before");
+  for (const auto& c : cases) {
+    ASSERT_FALSE(export_skin_png(chosen, c.data).ok());
+    EXPECT_EQ(read_file(chosen), "the picture saved before");
+  }
+
   // A missing parent folder is not created. The OS message, with its error number, is passed up
   // after the French prefix.
   auto r = export_skin_png(home.root() / "missing" / "skin.png", "iVBORw0KGgo=");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Impossible d'enregistrer le PNG : No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(home.root() / "missing"));
+}
+
+// When a folder stands at the chosen path, the export fails and the folder keeps what it holds.
+TEST_F(PngExport, FolderAtTheChosenPathIsKept) {
+  const fs::path chosen = home.root() / "skin.png";
+  write_file(chosen / "notes.txt", "kept");
+  auto r = export_skin_png(chosen, "iVBORw0KGgo=");
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(fs::is_directory(chosen));
+  EXPECT_EQ(names_in(chosen), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file(chosen / "notes.txt"), "kept");
 }
 
 class Folders : public pellux::testing::ContentTest {};
@@ -106,4 +157,22 @@
   EXPECT_EQ(not_folder.error(), "Not a directory (os error 20)");
 }
 
+// A lookup that fails creates nothing, whether the id is refused, has no folder, or belongs to an
+// instance whose game folder was removed.
+TEST_F(Folders, FailedLookupCreatesNothing) {
+  auto inst = make_instance("A", "1.20.1");
+  const fs::path instances = dir() / "instances";
+  const auto before = names_in(instances);
+  for (const char* id : {"..", "a/b", "3f1d2c4e-0000-4000-8000-000000000000"}) {
+    ASSERT_FALSE(existing_game_dir(id).ok());
+    EXPECT_EQ(names_in(instances), before);
+  }
+
+  fs::remove_all(game(inst));
+  auto removed = existing_game_dir(inst.id);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(game(inst)));
+}
+
 }  // namespace
